A difficulty level outside the star row's range leaves no useful trace. setValue silently clamps it, and star and starWidget throw an exception that doesn't identify the row. Log a warning with the row, the call and the level as passed, so bad data can be traced. Keep results and exceptions unchanged.

setValue passes its argument straight to std::clamp, so a wrong level turns into a plausible one. With setValue(7), m_value becomes 5 and every star fills, exactly as for a real 5, and the 7 is lost. star and starWidget fail loudly, but not helpfully: star(0) casts -1 to std::size_t, so m_stars.at throws std::out_of_range for a huge index. That exception knows nothing of the level or the row. The print options and the question cards both build such rows, so a message has to say which one is meant.

I report the level before it is clamped or converted to an index, because that is the last point where the caller's number still exists. One helper, reportLevel, does this for the three functions. It takes the lowest valid level as a parameter because the ranges differ: 0 is a proper value for setValue, where it empties the row, but no star has level 0. Streaming the widget pointer gives its class, its address and its objectName if it has one. I use a logging category of its own, app.widgets.stars, so these warnings can be filtered apart from other output.

Rejecting the value or asserting would also expose the mistake, but either would change what callers get today. So the clamp and the at() calls stay, and onChanged is still not called. After the change, setValue(7) still gives 5 and also logs "setValue got level 7 outside 0 to 5". star(0) logs "star got level 0 outside 1 to 5" and then throws as before. setValue(0) and setValue(5) log nothing.

A test should pin down the warning for -1 and 6 in setValue together with the clamped results 0 and 5, and the silence at 0 and 5. For star and starWidget it should check that levels 0 and 6 warn and still throw. A screen that keeps setting the same bad level logs it each time, which I accept. It still has to be checked whether any test setup treats warnings as failures.

@@ -12,12 +12,24 @@
 #include "widgets/tap_tracker.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <numbers>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStars, "app.widgets.stars")
+
+// Warns about a level outside `lowest` to kStars, as the caller passed it: after the clamp or the
+// step to an array index that number is gone.
+void reportLevel(const QWidget *row, const char *call, int level, int lowest)
+{
+    if (level < lowest || level > AnimatedDifficultyStars::kStars)
+        qCWarning(lcStars) << row << call << "got level" << level << "outside" << lowest << "to"
+                           << AnimatedDifficultyStars::kStars;
+}
 
 constexpr double kOutlineHovered = 0.6;
 constexpr double kOutlineResting = 0.35;
@@ -195,10 +207,11 @@
     row->addStretch();
 }
 
-// Out-of-range values are clamped, and onChanged is not called. A value of 2 fills stars 1 and 2;
-// 0 empties the row.
+// Out-of-range values are clamped with a logged warning, and onChanged is not called. A value of 2
+// fills stars 1 and 2; 0 empties the row.
 void AnimatedDifficultyStars::setValue(int value)
 {
+    reportLevel(this, "setValue", value, 0);
     m_value = std::clamp(value, 0, kStars);
     for (int level = 1; level <= kStars; ++level)
         m_stars[static_cast<std::size_t>(level - 1)]->setFilled(m_value >= level);
@@ -207,10 +220,12 @@
 // Levels count from 1 to kStars, one above the array index.
 AnimatedDifficultyStars::StarLook AnimatedDifficultyStars::star(int level) const
 {
+    reportLevel(this, "star", level, 1);
     return m_stars.at(static_cast<std::size_t>(level - 1))->look();
 }
 
 QWidget *AnimatedDifficultyStars::starWidget(int level) const
 {
+    reportLevel(this, "starWidget", level, 1);
     return m_stars.at(static_cast<std::size_t>(level - 1));
 }
